The initiative table can't be followed with a screen reader. Its name cells offer only HTML markup, the icon column has neither text nor a title, and grey or coloured names say things that are never put into words.

Give the cells plain text through Qt's accessible text role, and through the accessible description role a creature's kind, turn, states and selection on its name, and the tool tip elsewhere. Column titles should be spoken too, including one for the icons, and each row header should speak its creature's name and be announced when rows change. Displayed texts, tool tips and fading must stay as they are.

The model answers Qt::DisplayRole with text meant for the eye. nameHtml() escapes the player name and wraps it in a font tag, so a faded creature comes out inside a tag with color=gray. That is right for a view that renders rich text, but it is useless as speech.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole only if the first answer is empty. In data(), the switch goes from Qt::ToolTipRole straight to Qt::TextAlignmentRole, and the accessible roles probably end in the default case with an invalid QVariant. So a screen reader gets the markup. The icon column is worse off: its meaning travels through the marker and the tool tip, not through display text.

Two more things are lost. The colour of a name carries information: grey for a faded row, and blue for a player character that isn't faded. The marker, for its part, is documented as the first state that applies, so a creature that has delayed and is also hidden shows only one of the two. Someone who can't see the colour has no other way to learn the rest, and the spoken version should name all the states.

Qt already defines the two roles I need, AccessibleTextRole and AccessibleDescriptionRole, so I add no role of my own and the class declaration stays as it is. The alternative is to strip the markup in the view or the delegate. That would mean parsing back out what this model has just put in, and it still couldn't tell a dead creature from a hidden one, since both are grey. The model has the creature at hand and can say it directly.

The state words should not become a second copy of the fading condition. Today isFaded() is one expression over dead, dying, hidden, missing, delayed and readied. If I write a parallel list for speech, the two will drift apart at the next new state. So I turn the expression into a small table, FadingStates, which pairs each condition with its word. isFaded() becomes std::any_of over the table, and the description walks the same table and collects the words.

One detail in that table matters. I don't know whether isDying() can be true for a creature that is also dead, and "dead, dying" would be a silly thing to hear. The dying entry therefore applies only when isDead(false) is false. The fading result can't change through this, because dead or (not dead and dying) has the same value as dead or dying. The other four conditions are carried over unchanged.

Take a dead player character called Aria, whose turn it isn't and who isn't selected or otherwise marked. At present her name cell displays <font color=gray>Aria</font>, and that string is what gets spoken. With the change the display is the same, the accessible text is "Aria", and the description is "player character, dead". The kind is stated even though grey outranks blue on the screen, which gives the listener slightly more than the colour does.

Now take a monster that is hidden and has delayed, again outside its turn and not selected. The header's order of markers puts Delayed ahead of Hidden, so the icon cell's accessible text is "Delayed". The description of its name cell becomes "monster, hidden, delayed", in table order. If it is also in the encounter's selection, "selected" follows at the end, which replaces the background colour for someone who doesn't see it.

The other columns need plain text as well. The effects column already builds a plain string and escapes it at the very end, so I move the joining into effectsPlainText() and let effectsHtml() escape its result. A state "bloodied" with the effect "Dazed" still gives "bloodied; Dazed", and either one alone still comes out bare. The initiative text needs no escaping when it is spoken. For health I add the percentage, because the bar is drawn and not written; a negative percentage is passed on as it is.

The defences are the exception: the creature only offers them as defensesHtml(), whose contract is rich text with escaped values. I convert that with QTextDocumentFragment, which handles tags and entities properly, and then call simplified() so that the values end up on one line. A hand-written tag stripper would be shorter to run but easy to get wrong. The conversion happens only when somebody asks for the accessible text of that column, so ordinary painting doesn't pay for it. The colours inside the defences don't survive as words, and I leave it at that.

For descriptions outside the name column I reuse the tool tip by asking data() for Qt::ToolTipRole on the same index. The click hints move out of the switch into clickHint(), with the same strings and the same translation context, since InitiativeModel::tr() is the same function. Existing translations therefore keep matching. A row whose creature is gone never reaches these cases, because creature is already checked by then.

A cell such as "75 percent" means little without knowing whose it is. Qt treats the vertical header as the row's header cell, so headerData() now answers the accessible text role there with the player name, the same name that the name cell speaks. If the creature is gone or the row is out of range, the answer is an invalid QVariant and Qt falls back to the row number. In the horizontal header the same role returns the ordinary titles, and the icon column says "Marker" while its displayed title stays empty.

Since the row header now depends on the creature, it has to be announced when the creature changes. refresh() emits headerDataChanged() for all rows after dataChanged(), and announceRow() emits it for its one row. I considered doing this only when the stored name differs, but that field holds displayName(), while the header speaks playerName(), and I can't promise that the two always change together. dataChanged() keeps its ranges and its order, and with no rows refresh() still emits neither signal.

A test should pin down the plain name beside the unchanged HTML, using a name that contains an ampersand, so that the spoken form shows "&" and the displayed one the entity. It should also check the description of a creature with two states at once, the "Marker" title next to an empty displayed one, and the row header before and after a rename together with headerDataChanged(). FadedRole deserves one check per state, as its condition is rebuilt from the table.

@@ -4,6 +4,10 @@
  * syncRows(), which replaces only the rows that differ, and then announces one row, two rows or
  * all of them. data() asks the creature and the encounter afresh on each call, so the stored name
  * serves only to detect a change.
+ *
+ * The display texts are made for the eye. For a screen reader, the accessible roles give the same
+ * cells as plain text and put in words what the icon, the colour of a name and the background of
+ * a selected row show. The row headers speak the creatures' names.
  */
 #include "initiative/initiativemodel.h"
 
@@ -12,8 +16,11 @@
 #include "model/encounter.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,8 +81,12 @@
     for (Row &row : m_rows)
         row.name = row.creature ? row.creature->displayName() : QString();
     // With no rows, the last index would have row -1 and be invalid.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    if (m_rows.isEmpty())
+        return;
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, ColumnCount - 1));
+    // The row headers speak the creatures' names, so they are announced with the cells.
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 // A creature outside the rows may be the origin of a mark in them, so its change refreshes all.
@@ -131,6 +142,8 @@
 {
     for (int column = 0; column < ColumnCount; ++column)
         emit dataChanged(index(row, column), index(row, column));
+    // The row's header speaks the creature's name and is announced with its cells.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // The order differs from the rows by a block of creatures that left and a block that came,
@@ -185,11 +198,35 @@
 
 namespace {
 
+// One reason to draw a row pale, with the word that names it where the colour isn't seen.
+struct FadingState
+{
+    bool (*applies)(const Creature *creature);
+    const char *word;
+};
+
+// Both the fading and the spoken description go by this table, so a state added here reaches
+// the two of them. The words are spoken in this order.
+const FadingState FadingStates[] = {
+    {[](const Creature *creature) { return creature->isDead(false); },
+     QT_TRANSLATE_NOOP("InitiativeModel", "dead")},
+    // Not for a dead creature, so that nobody is called both dead and dying.
+    {[](const Creature *creature) { return !creature->isDead(false) && creature->isDying(); },
+     QT_TRANSLATE_NOOP("InitiativeModel", "dying")},
+    {[](const Creature *creature) { return creature->hidden(); },
+     QT_TRANSLATE_NOOP("InitiativeModel", "hidden")},
+    {[](const Creature *creature) { return creature->data().missing; },
+     QT_TRANSLATE_NOOP("InitiativeModel", "missing")},
+    {[](const Creature *creature) { return creature->state().delayed; },
+     QT_TRANSLATE_NOOP("InitiativeModel", "delayed")},
+    {[](const Creature *creature) { return creature->state().readied; },
+     QT_TRANSLATE_NOOP("InitiativeModel", "readied")},
+};
+
 bool isFaded(const Creature *creature)
 {
-    const CreatureState &state = creature->state();
-    return creature->isDead(false) || creature->isDying() || creature->hidden()
-        || creature->data().missing || state.delayed || state.readied;
+    return std::any_of(std::begin(FadingStates), std::end(FadingStates),
+                       [creature](const FadingState &state) { return state.applies(creature); });
 }
 
 } // namespace
@@ -236,7 +273,8 @@
     const QString name = creature->playerName().toHtmlEscaped();
     QString html = name;
     // Fading outranks the kind of creature, so a dead player character is grey, not blue. The trap
-    // colour is reached only by creatures that also count as monsters.
+    // colour is reached only by creatures that also count as monsters. What the colour and the
+    // bold type say, rowDescription() puts in words.
     if (isFaded(creature))
         html = QStringLiteral("<font color=gray>%1</font>").arg(name);
     else if (!creature->data().isMonster)
@@ -248,7 +286,11 @@
     return html;
 }
 
-QString InitiativeModel::effectsHtml(const Creature *creature) const
+namespace {
+
+// The health state and the names of the effects, not escaped: the display escapes them, a
+// screen reader takes them as they are.
+QString effectsPlainText(const Creature *creature)
 {
     const QString state = creature->healthStateText();
     const QString effects = creature->effectsText();
@@ -256,7 +298,14 @@
     const QString text = state.isEmpty() || effects.isEmpty()
         ? state + effects
         : state + QStringLiteral("; ") + effects;
-    return text.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
+
+QString InitiativeModel::effectsHtml(const Creature *creature) const
+{
+    return effectsPlainText(creature).toHtmlEscaped();
 }
 
 QVariant InitiativeModel::display(const Creature *creature, int column) const
@@ -278,6 +327,93 @@
     }
 }
 
+namespace {
+
+// What a click does in the columns other than the icon's, whose hint depends on the marker.
+QString clickHint(int column)
+{
+    if (column == InitiativeModel::HealthColumn)
+        return InitiativeModel::tr("Clicking here selects the HP Box in the Toolbar");
+    if (column == InitiativeModel::EffectsColumn)
+        return InitiativeModel::tr("Left-click: C&E dialog, right-click: context menu");
+    return InitiativeModel::tr("Left-click: select, right-click: multi-select");
+}
+
+// What the icon says, in a word or two. Without an icon there is nothing to say.
+QString markerText(InitiativeModel::Marker marker)
+{
+    switch (marker) {
+    case InitiativeModel::Marker::Turn:
+        return InitiativeModel::tr("Current turn");
+    case InitiativeModel::Marker::Delayed:
+        return InitiativeModel::tr("Delayed");
+    case InitiativeModel::Marker::Readied:
+        return InitiativeModel::tr("Readied");
+    case InitiativeModel::Marker::Hidden:
+        return InitiativeModel::tr("Hidden");
+    case InitiativeModel::Marker::Dead:
+        return InitiativeModel::tr("Dead");
+    case InitiativeModel::Marker::None:
+        break;
+    }
+    return QString();
+}
+
+// For a text that the creature offers only as HTML. simplified() puts it on one line.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The cell as a screen reader speaks it: without markup, and so without escaping.
+QString accessibleText(const Creature *creature, int column, InitiativeModel::Marker marker)
+{
+    switch (column) {
+    case InitiativeModel::IconColumn:
+        return markerText(marker);
+    case InitiativeModel::NameColumn:
+        return creature->playerName();
+    case InitiativeModel::InitColumn:
+        return creature->initiativeText(false, InitiativeForm::RollAndBonus);
+    case InitiativeModel::DefensesColumn:
+        return plainText(creature->defensesHtml(true));
+    case InitiativeModel::HealthColumn:
+        // The percentage stands for the health bar, which is only drawn.
+        return InitiativeModel::tr("%1, %2 percent")
+            .arg(creature->hitPointsText(), QString::number(creature->healthPercent()));
+    case InitiativeModel::EffectsColumn:
+        return effectsPlainText(creature);
+    default:
+        return QString();
+    }
+}
+
+QString kindText(const Creature *creature)
+{
+    if (!creature->data().isMonster)
+        return InitiativeModel::tr("player character");
+    return creature->data().isTrap ? InitiativeModel::tr("trap") : InitiativeModel::tr("monster");
+}
+
+// Names every state that applies, where the icon stops at the first and the grey of the name
+// doesn't tell one from another: "monster, hidden, delayed".
+QString rowDescription(const Creature *creature, bool current, bool selected)
+{
+    QStringList parts;
+    parts.append(kindText(creature));
+    if (current)
+        parts.append(InitiativeModel::tr("current turn"));
+    for (const FadingState &state : FadingStates) {
+        if (state.applies(creature))
+            parts.append(InitiativeModel::tr(state.word));
+    }
+    if (selected)
+        parts.append(InitiativeModel::tr("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant InitiativeModel::data(const QModelIndex &index, int role) const
 {
     // Covers invalid indexes, rows out of range and creatures that are gone, so the code below can
@@ -291,13 +427,15 @@
     case Qt::DisplayRole:
         return display(creature, column);
     case Qt::ToolTipRole:
-        if (column == IconColumn)
-            return markerToolTip(markerOf(creature));
-        if (column == HealthColumn)
-            return tr("Clicking here selects the HP Box in the Toolbar");
-        if (column == EffectsColumn)
-            return tr("Left-click: C&E dialog, right-click: context menu");
-        return tr("Left-click: select, right-click: multi-select");
+        return column == IconColumn ? markerToolTip(markerOf(creature)) : clickHint(column);
+    case Qt::AccessibleTextRole:
+        return accessibleText(creature, column, markerOf(creature));
+    case Qt::AccessibleDescriptionRole:
+        // The name stands for the whole row, so its description tells the creature's state; the
+        // other cells describe what a click on them does.
+        if (column == NameColumn)
+            return rowDescription(creature, isCurrent(creature), selected);
+        return data(index, Qt::ToolTipRole);
     case Qt::TextAlignmentRole:
         if (column == IconColumn || column == InitColumn || column == DefensesColumn)
             return int(Qt::AlignCenter);
@@ -325,9 +463,18 @@
 
 QVariant InitiativeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (spoken && orientation == Qt::Vertical) {
+        // Tells whose row a cell is in. Without a creature the view falls back to the row number.
+        const Creature *creature = creatureAt(section);
+        return creature ? QVariant(creature->playerName()) : QVariant();
+    }
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
+    // The title stays empty on the screen, where the icons speak for themselves.
+    case IconColumn:
+        return spoken ? tr("Marker") : QString();
     case NameColumn:
         return tr("Name");
     case InitColumn:
@@ -338,7 +485,7 @@
         return tr("Health");
     case EffectsColumn:
         return tr("Conditions and Effects");
-    // Gives the icon column an empty title; the base class would show a section number.
+    // No such column; the base class would show a section number.
     default:
         return QString();
     }
